The orbit camera tests repeat themselves. Each RotateAround test spells out the warm-up frame, and four loops over the drags, the pinch and the wheel differ only in frame count and input. The camera-to-target distance is written out twice. The CameraOrbit edge-scrolling test carries an expected direction that merely restates its starting position, so one case is selected by two separate conditions. Please remove this duplication, so that each test shows mainly its gesture and its expectations. Test names, input, frame counts, checked values and tolerances must stay as they are.

The RotateAround tests all open the same way: they create a world, call OrbitAtOrigin and run one frame. Only after that frame do they start the gesture that they are about. The pinch test even reads desiredDistance straight after it and expects 5.0f, so the tests treat the frame as part of the fixture. It is nevertheless written in each body, and a new test that forgets it would start from a camera that has not yet run a frame.

The second repetition is the input loop. The finger drag, the pinch, the wheel and the right-button drag each use a for loop that puts something into w.input and then calls w.RunFrames(1). The only differences are the count (60, 200, 100 and 30) and the one statement that feeds the input. A reader has to check the loop scaffolding each time before trusting that nothing else varies.

I move the warm-up frame into OrbitAtOrigin, which then keeps the spawned component in a local reference, runs the frame and returns it. Its comment has to mention the frame, because otherwise a caller would reasonably add a second one. The three call sites drop their own RunFrames(1) at the same time. If one were left behind, the test would probably still pass, but it would silently run an extra frame.

For the loops I add a small template, RunFramesFeeding, which takes the world, a count and a callable that receives the Input. It calls the callable and then runs a single frame, in that order, for the given count. The order matters: Input is fed before a frame begins, so feeding after the frame would leave the first frame without input. A template parameter accepts a lambda directly and needs no std::function and no extra include.

A shorter form would be to set the input once and call w.RunFrames(60). I reject that. Scroll and mouse motion are accumulated amounts for a frame, so a single AddScroll(-3.0f) is one movement and not a hundred of them. For touches the outcome would depend on how the pending list is treated between frames, and a refactor of the tests should not rest on that. Feeding before each frame keeps exactly what the loops do today.

The distance from the camera to its target is computed in the pinch test after the 240 settling frames, and again in the right-button test after 300. The first reads both positions inline, while the second uses the saved value at. A DistanceToTarget helper expresses both. In the right-button test no frame runs between reading at and the distance check, so the helper reads the same position. The local at stays, because the check on at.x and the look direction still need it.

The CameraOrbit test has a different kind of redundancy. Its Case struct pairs startX with expectedDirection, and the two rows are 0 with 1 and 12 with 0. The body tests c.startX > 0 to decide whether to move the camera past the limit, and later c.expectedDirection > 0 to decide which movement to expect. Both conditions separate the same two rows, in opposite senses. The comment calls the second field a sign of the x movement, yet it serves only as a flag.

I replace the struct with a loop over one boolean, withinLimit, and derive startX from it. Both branches then depend on the same named fact, so the setup and the expectation cannot disagree. Splitting the body into two tests is the obvious alternative, but it would duplicate the world setup or need more helpers, and it would change the test name that somebody may filter on. The single loop is short enough once the struct is gone.

Two inputs show that the cases are preserved. For the row with startX 0, the present code expects scroll_limit_x to be 5, leaves the camera where it is and expects x to grow while z stays within 1e-4f. With withinLimit true, startX is again 0.0f and the same branch runs. For the row with startX 12, the limit is expected to be 17 and the camera is placed at x 17.5. With withinLimit false the new lines give the same 12.0f, the same placement and the else branch, where x stays and z falls.

For the RotateAround side, the pitch test runs 1 frame without touches and then 60 frames with a drag of {0, -400}, which makes 61 frames before it expects yDeg to be 80.0f. Afterwards the first frame comes from OrbitAtOrigin and the 60 come from RunFramesFeeding, with the same finger data before each one. The right-button test likewise still presses button 1 only after the warm-up frame, then feeds 30 motions of {4, 0} before the release.

No new test is needed, because these are the tests and the goal is that they pin the same behaviour. What I have to check is that each expectation survives with its tolerance: 0.05f on the distances, 1e-4f on the axis that must not move, and the EXPECT_FLOAT_EQ comparisons on the limits. The helpers live in the file's anonymous namespace, so they cannot collide with names in other test files. The lambdas capture nothing where their input is constant, which makes it plain that every frame of a gesture gets the same input.

@@ -5,13 +5,28 @@
 #include "support/test_world.h"
 
 namespace {
-// A camera 5 m behind the origin looking at it, orbiting a target there.
+// A camera 5 m behind the origin looking at it, orbiting a target there; its first frame has run.
 RotateAround& OrbitAtOrigin(TestWorld& w) {
     Transform* target = &w.CreateObject("Target")->transform;
-    return w.Spawn<RotateAround>([&](RotateAround& o) {
+    RotateAround& orbit = w.Spawn<RotateAround>([&](RotateAround& o) {
         o.transform().SetPosition({0, 0, -5});
         o.target = target;
     });
+    w.RunFrames(1);
+    return orbit;
+}
+
+float DistanceToTarget(const RotateAround& orbit) {
+    return Vector3::Distance(orbit.transform().position(), orbit.target->position());
+}
+
+// Runs the frames one at a time; `feed` gives each its input just before it begins.
+template <class Feed>
+void RunFramesFeeding(TestWorld& w, int count, Feed&& feed) {
+    for (int i = 0; i < count; ++i) {
+        feed(w.input);
+        w.RunFrames(1);
+    }
 }
 
 Touch Finger(int id, Vector2 at, Vector2 moved) { return {id, at, moved, TouchPhase::Moved}; }
@@ -20,11 +35,9 @@
 TEST(RotateAround, APitchDraggedPastTheLimitStaysAtTheLimit) {
     TestWorld w;
     RotateAround& orbit = OrbitAtOrigin(w);
-    w.RunFrames(1);
-    for (int i = 0; i < 60; ++i) {
-        w.input.SetTouches({Finger(0, {400, 100}, {0, -400})});  // drag down: look down, pitch rises
-        w.RunFrames(1);
-    }
+    RunFramesFeeding(w, 60, [](Input& input) {
+        input.SetTouches({Finger(0, {400, 100}, {0, -400})});  // drag down: look down, pitch rises
+    });
     EXPECT_FLOAT_EQ(orbit.yDeg, 80.0f);
     EXPECT_EQ(RotateAround::ClampAngle(-400.0f, -80.0f, 80.0f), -40.0f);  // wrapped first, then clamped
     EXPECT_EQ(RotateAround::ClampAngle(370.0f, -80.0f, 80.0f), 10.0f);
@@ -33,64 +46,52 @@
 TEST(RotateAround, APinchOrTheWheelStopsAtTheNearestAndFarthestDistance) {
     TestWorld w;
     RotateAround& orbit = OrbitAtOrigin(w);
-    w.RunFrames(1);
     EXPECT_FLOAT_EQ(orbit.desiredDistance, 5.0f);
     // Fingers moving apart bring the camera closer, down to 0.6 m.
-    for (int i = 0; i < 200; ++i) {
-        w.input.SetTouches({Finger(0, {100, 300}, {-60, 0}), Finger(1, {900, 300}, {60, 0})});
-        w.RunFrames(1);
-    }
+    RunFramesFeeding(w, 200, [](Input& input) {
+        input.SetTouches({Finger(0, {100, 300}, {-60, 0}), Finger(1, {900, 300}, {60, 0})});
+    });
     EXPECT_FLOAT_EQ(orbit.desiredDistance, 0.6f);
     w.input.SetTouches({});
     w.RunFrames(240);
-    EXPECT_NEAR(Vector3::Distance(orbit.transform().position(), orbit.target->position()), 0.6f, 0.05f);
+    EXPECT_NEAR(DistanceToTarget(orbit), 0.6f, 0.05f);
     // The wheel pulled toward the player backs away, up to 20 m.
-    for (int i = 0; i < 100; ++i) {
-        w.input.AddScroll(-3.0f);
-        w.RunFrames(1);
-    }
+    RunFramesFeeding(w, 100, [](Input& input) { input.AddScroll(-3.0f); });
     EXPECT_FLOAT_EQ(orbit.desiredDistance, 20.0f);
 }
 
 TEST(RotateAround, ARightButtonDragOrbitsAroundTheTargetAtTheSameDistance) {
     TestWorld w;
     RotateAround& orbit = OrbitAtOrigin(w);
-    w.RunFrames(1);
     w.input.SetMouseButton(1, true);
-    for (int i = 0; i < 30; ++i) {
-        w.input.AddMouseMotion({4, 0});
-        w.RunFrames(1);
-    }
+    RunFramesFeeding(w, 30, [](Input& input) { input.AddMouseMotion({4, 0}); });
     w.input.SetMouseButton(1, false);
     w.RunFrames(300);
     const Vector3 at = orbit.transform().position();
     EXPECT_GT(orbit.xDeg, 15.0f);
     EXPECT_LT(at.x, -1.0f);  // turned right about the target: the camera swings to its left
-    EXPECT_NEAR(Vector3::Distance(at, orbit.target->position()), 5.0f, 0.05f);
+    EXPECT_NEAR(DistanceToTarget(orbit), 5.0f, 0.05f);
     // Still looking at the target.
     EXPECT_GT(Vector3::Dot(orbit.transform().forward(), (orbit.target->position() - at).normalized()), 0.99f);
 }
 
 TEST(CameraOrbit, EdgeScrollingTakesTheFirstMatchingEdgeAndTurnsBackAtTheLimit) {
-    struct Case {
-        float startX;
-        float expectedDirection;  // sign of the x movement
-    };
     // The pointer in the bottom-right corner: right wins over the bottom edge; past the x limit the
     // rightward rule fails and the bottom edge (back) rule is next, so x stays and z falls.
-    for (const Case c : {Case{0.0f, 1.0f}, Case{12.0f, 0.0f}}) {
+    for (const bool withinLimit : {true, false}) {
+        const float startX = withinLimit ? 0.0f : 12.0f;
         TestWorld w;
         w.device().SetScreenSize(1280, 720);
-        auto& cam = w.Spawn<CameraOrbit>([&](CameraOrbit& o) { o.transform().SetPosition({c.startX, 5, 0}); });
+        auto& cam = w.Spawn<CameraOrbit>([&](CameraOrbit& o) { o.transform().SetPosition({startX, 5, 0}); });
         w.RunFrames(1);
         // The limits took the start in: 5 + |x|.
-        EXPECT_FLOAT_EQ(cam.scroll_limit_x, 5.0f + c.startX);
-        if (c.startX > 0) cam.transform().SetPosition({cam.scroll_limit_x + 0.5f, 5, 0});
+        EXPECT_FLOAT_EQ(cam.scroll_limit_x, 5.0f + startX);
+        if (!withinLimit) cam.transform().SetPosition({cam.scroll_limit_x + 0.5f, 5, 0});
         const Vector3 before = cam.transform().position();
         w.input.SetMousePosition({1279, 0});
         w.RunFrames(30);
         const Vector3 after = cam.transform().position();
-        if (c.expectedDirection > 0) {
+        if (withinLimit) {
             EXPECT_GT(after.x, before.x);
             EXPECT_NEAR(after.z, before.z, 1e-4f);
         } else {
